Key events are matched only by the symbol that the active layout produces, so much of a non-US keyboard is dead in the game. A key that types a Cyrillic letter does nothing, and neither does a number-row key on a layout that needs Shift for digits. Keypad digits are ignored everywhere. Keys whose symbol belongs to a non-Latin script, and number-row keys, should work by position when their symbol means nothing to us, and keypad digits should count as digits, also through KeyFromSdl. When two physical keys share one Key, letting go of one must not end the press.

Handle turns a key event into a Key by passing k.keysym.sym to KeyFromSdl, and it returns true without pushing anything when that gives nullopt. The sym is the symbol the active layout puts on the key, not the key itself. KeyFromSdl knows SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, plus the few named keys in its switch. Every other symbol falls to the default, so the player presses a key and the game sees nothing.

The clearest case is a Russian layout. The key that types a on a US board arrives with scancode SDL_SCANCODE_A and sym 0x444, the Cyrillic letter ф. Under the present lines 0x444 is outside both ranges and is not in the switch, so no kA is pushed. Since InputState offers letters through GetKey(Key::kA) and the like, a game that steers with W, A, S and D is probably unplayable until the player changes layout.

The second case is the number row on a French layout, where the unshifted key at SDL_SCANCODE_1 gives an ampersand, sym 0x26, and the digit needs Shift. SDL keeps the unshifted symbol in sym, so holding Shift does not help either. KeyFromSdl(0x26) is nullopt today and the press is dropped. With the new lines the symbol still means nothing, but the scancode is the first of the number row and the event becomes k1.

Using scancodes for everything would be simpler, but it would change what works today. On that French layout the key at the US Q position types a, and it gives kA now because the symbol decides. A player who reads "press A" looks for the key marked A, so I keep the symbol first and use the position only when the symbol yields no Key. KeyFromCodes holds that order, and any event that maps to a Key today maps to the same one afterwards.

The fallback must not be too eager with letters. On the French layout the key at the US M position types a comma, while m sits elsewhere. If every unmatched symbol fell back to its position, the comma would become a second kM. That is why KeyFromPosition asks for a symbol from 0x370 upwards, past the Latin blocks, before it trusts a letter position. The comma, 0x2C, stays ignored, and so does the Turkish dotless i at 0x131, whose layout has a proper i on another key.

Keys without a printable symbol need one more check. SDL builds their keycodes by setting SDLK_SCANCODE_MASK, which makes them large numbers that would pass a plain comparison with 0x370. KeyFromPosition therefore rejects symbols with that bit set. The letter scancodes would not match F1 anyway, but I want the condition to say what it means, namely that the symbol is a code point from a non-Latin script. KeyFromSdl(SDLK_F1) itself still gives nullopt.

The digits do not need the script test. I know of no common layout that puts unshifted digits outside the number row of the main block, so a number-row key whose symbol is no Key can stand for its digit without competing with another key. If a layout does put a plain letter there, the symbol wins first, because KeyFromCodes consults KeyFromSdl before the position.

The keypad is a plain gap. KeyFromSdl already treats SDLK_KP_ENTER as kEnter, yet SDLK_KP_1 to SDLK_KP_0 reach the default. I map them to digits inside KeyFromSdl, since they are keycodes like any other and a caller of that function should get the same answer as Handle. I do not look at Num Lock: if the lock changed while a keypad key was down, the release would resolve to a different Key from the press and leave the first one held.

The order of the codes needs care. SDLK_0 to SDLK_9 follow the character order, with 0 first, as Key does with k0. The scancodes of the number row and the keypad run from 1 to 9 and put 0 last, and the keypad keycodes inherit that. A single offset from k0 would be off by one for every digit from 1 to 9 and would turn 0 into k9, so DigitInRun handles zero separately and counts the rest from k1. KeyInRun carries the offset arithmetic that KeyFromSdl does inline today, with the same inclusive bounds.

More keys per Key makes an existing weakness matter more. keys_held_ has one bool per Key, so two physical keys share it. Hold Return, then hold keypad Enter: the second down is dropped because held is already true. Let go of Return and the present lines push a release for kEnter while keypad Enter is still down, and its own key-up is later dropped. With 5 on both the number row and the keypad, the same thing would happen to digits.

Counting presses per Key would need a different member type in the class, and a count can drift when a key-up is lost. SDL already tracks which scancodes are down, so on a release I ask SDL_GetKeyboardState whether another scancode that resolves to the same Key is still pressed. If so, the release is held back, and the Key ends when the last of those keys comes up. The released scancode is skipped, so a quick second press of the same key is not mistaken for another key.

That state can run slightly ahead of the event being handled, because SDL updates it when it gathers events. If both keys come up in one batch, the first key-up already sees neither down and pushes the release, and the second is dropped by the !held check, which is right. If Return comes up and keypad Enter goes down in the same batch, the two presses merge into one. I accept that, since the Key still ends with the last key-up.

ReleaseAll, which the desktop main calls on the world's input, needs no change. It clears keys_held_, and the check for !held comes before the keyboard scan, so the real key-up that follows is still dropped. The fallback also helps when the layout changes during a press: kA pressed as a and released as ф stays held today, whereas the position now gives kA for the release too. It does not cover a switch between two Latin layouts that place a differently.

Tests can cover most of this with synthetic events: sym 0x444 with SDL_SCANCODE_A gives kA, sym 0x26 with SDL_SCANCODE_1 gives k1, a comma at SDL_SCANCODE_M presses nothing, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 give k0, k1 and k9. The zero matters most because of the order. Synthetic structs do not fill SDL's keyboard state, so a single press and release behaves there as it does now. The two-key case probably has to be checked by hand on a real keyboard.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The Key for a code in [first, last], a run of codes in the same order as the Keys from `base`
+// on. It works by offset, so Key must keep its letters, and likewise its digits, consecutive and
+// in order: SDLK_c is SDLK_a + 2 and becomes kA + 2.
+std::optional<Key> KeyInRun(int code, int first, int last, Key base) {
+  if (code < first || code > last) return std::nullopt;
+  return Key(int(base) + (code - first));
+}
+
+// The same for digits in keyboard order, 1 to 9 and then 0, which is how SDL numbers both the
+// number row and the keypad. Key has 0 first, so zero is matched on its own.
+std::optional<Key> DigitInRun(int code, int one, int zero) {
+  if (code == zero) return Key::k0;
+  return KeyInRun(code, one, zero - 1, Key::k1);
+}
+
+}  // namespace
 
 // Turns SDL mouse, wheel, touch and key events into pushes on an InputState, keeping just enough
 // state to drop repeats and to end presses later. Handle filters an event, converts its position
@@ -11,10 +30,11 @@
 // pushes the change. ReleaseAll walks the same held state to send the releases still owed. Both
 // conversions scale by the viewport, so it has to be current before events are handled.
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
-  // Works by offset, so Key must keep its letters, and likewise its digits, consecutive and in
-  // order: SDLK_c is SDLK_a + 2 and becomes kA + 2.
-  if (key >= SDLK_a && key <= SDLK_z) return Key(int(Key::kA) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return Key(int(Key::k0) + (key - SDLK_0));
+  if (std::optional<Key> letter = KeyInRun(key, SDLK_a, SDLK_z, Key::kA)) return letter;
+  if (std::optional<Key> digit = KeyInRun(key, SDLK_0, SDLK_9, Key::k0)) return digit;
+  // Keypad digits are digits whatever Num Lock says, so that toggling it while one is down cannot
+  // make its release mean another Key than its press.
+  if (std::optional<Key> digit = DigitInRun(key, SDLK_KP_1, SDLK_KP_0)) return digit;
   switch (key) {
     case SDLK_LEFT:
       return Key::kLeft;
@@ -32,9 +52,50 @@
     case SDLK_KP_ENTER:
       return Key::kEnter;
     default:
+      // No Key by its symbol; KeyFromCodes may still know it by its position.
       return std::nullopt;
   }
 }
+
+namespace {
+
+// The first code point past the Latin blocks; the keycode of a printable key is its code point.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The Key a US keyboard has at this position, for a key whose symbol `sym` is no Key itself.
+std::optional<Key> KeyFromPosition(SDL_Keycode sym, SDL_Scancode scancode) {
+  // Layouts that need Shift for digits, such as the French one, still have them in this row.
+  if (std::optional<Key> digit = DigitInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0))
+    return digit;
+  // Letters go by position only under a non-Latin script. A Latin layout has its letters
+  // elsewhere: the French comma sits where the US M is, and must not become a second kM.
+  const bool printable = (sym & SDLK_SCANCODE_MASK) == 0;
+  if (!printable || sym < kFirstNonLatin) return std::nullopt;
+  return KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::kA);
+}
+
+// The symbol decides first, so a key marked A is kA wherever the layout puts it; the position is
+// only for symbols that mean nothing to us.
+std::optional<Key> KeyFromCodes(SDL_Keycode sym, SDL_Scancode scancode) {
+  const std::optional<Key> key = KeyFromSdl(sym);
+  return key ? key : KeyFromPosition(sym, scancode);
+}
+
+// Whether a physical key other than `released` is down that means `key` too, such as keypad
+// Enter beside Return. Asks SDL, since keys_held_ has one flag per Key and cannot tell them
+// apart.
+bool AnotherKeyHolds(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i] || i == int(released)) continue;
+    const SDL_Scancode scancode = SDL_Scancode(i);
+    if (KeyFromCodes(SDL_GetKeyFromScancode(scancode), scancode) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scales to pixels, then flips y. With a 540x960 window and a 1080x1920 drawable, (100, 200)
 // becomes (200, 1920 - 400) = (200, 1520). The max keeps a zero-sized window from dividing by
@@ -119,7 +180,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_KeyboardEvent& k = event.key;
-      std::optional<Key> key = KeyFromSdl(k.keysym.sym);
+      std::optional<Key> key = KeyFromCodes(k.keysym.sym, k.keysym.scancode);
       if (!key) return true;
       const bool down = event.type == SDL_KEYDOWN;
       bool& held = keys_held_[size_t(*key)];
@@ -127,6 +188,8 @@
       // A release without a recorded press is dropped, such as the real key-up that follows
       // ReleaseAll.
       if (!down && !held) return true;
+      // Two physical keys can share a Key; the press then lasts until the last of them is up.
+      if (!down && AnotherKeyHolds(*key, k.keysym.scancode)) return true;
       held = down;
       input.PushKey(*key, down);
       return true;
